The scan merge tests always scan the same three frequencies together, so they never exercise a scan that visits just some of the transponders. That is an everyday use: someone fills the list in stages or refreshes a single multiplex. Let a test choose which frequencies to scan, with all three staying the default. Cover filling the list in two stages up to the usual 29 channels, and rescanning one transponder. Its outdated channel must be refreshed, while an outdated channel on another transponder keeps its data until that one is scanned.

The fixture's Scan takes no arguments and loops over a fixed list of 1000, 1001 and 1002, so every result a test hands to MergeScan covers the same three transponders. Whatever a merge does with channels whose transponder is missing from the results therefore goes unchecked. A merge that touched such channels, or counted them as Unchanged, could pass as long as every scan is complete.

The gap matters because TScanRequest accepts any list of tunings, and scanning a single multiplex is an ordinary request. MergeScan is described as updating a program that is already in the list and adding any other. It follows that a program absent from the results should be neither counted nor altered, and that is the behaviour I want to pin down.

I give Scan a parameter holding the frequencies, with 1000, 1001 and 1002 as its default. A call to Scan() still builds the same request in the same order, so existing tests keep their meaning. I could filter the vector that a full scan returns instead, but then the controller would still walk all three frequencies, and the case would not be a partial scan. A second scanning helper would duplicate the request and controller set-up. The parameter is a std::vector, so I include that header directly rather than rely on another header to bring it in.

The first half of the new case fills an empty list in two stages. Scan({1000}) must add more than 0 and fewer than 29 channels, and the list must hold exactly that many. Scan({1001, 1002}) must then add 29 minus that number, with Updated and Unchanged both 0. If the first stage adds 8, for example, the second has to add 21, and the 8 existing channels may not appear in any of its counts. I derive the split from first.Added instead of writing a per-capture number, so only the total of 29 is fixed.

The second half makes one channel outdated on each side. The case needs a channel with a video PID from 1000 MHz and another from a different frequency, so a small helper, FirstTV, returns the first TV channel at or after a position. New channels are appended, which means the search for the second one can start at first.Added. The case also asserts the Frequency of both channels, so a wrong assumption about the order stops the test there instead of producing a misleading failure later.

I increment VPID on both channels rather than set a constant, because an increment always differs from the broadcast value. Suppose the channel on 1000 MHz has VPID 512 and the other has 600, so they become 513 and 601. After Scan({1000}) the first must be 512 again and the second must still be 601, with Updated 1 and Unchanged first.Added - 1. The present Scan cannot express this step: it would visit all three transponders, so the merge would probably restore both values at once. The last merge scans 1001 and 1002 and must bring the second channel back to 600.

One edge case concerns the device. Scanning 1000 twice in a row would tune to a frequency that is already tuned, and whether the file device then replays its file from the start still has to be checked. I avoid depending on that: the scans alternate between 1000 and the pair 1001 and 1002, so each tune goes to a different frequency from the one before. I also do not test an empty frequency list, since it says nothing about merging transponders.

The closing count of 29 confirms that neither partial rescan adds a duplicate. No production code has to change, because the case states what MergeScan already promises. The comment above Scan speaks of the same three frequencies, which stops being true, so it has to describe the default and the choice. The summary at the top of the file should mention the new subject as well.

@@ -1,11 +1,12 @@
 // Merging what a scan found into the channel list: new channels with their
 // audio variants, a rescan that refreshes instead of adding again, the
-// user's settings kept, free-to-air only.
+// user's settings kept, scans of some of the transponders, free-to-air only.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "channels/ChannelList.h"
 #include "core/Sleeper.h"
@@ -46,11 +47,18 @@
     ASSERT_TRUE(device->Open());
   }
 
-  // Builds a new request and controller on each call and passes no observer, so a rescan walks the
-  // same three frequencies afresh.
-  std::vector<TTransponderResult> Scan() {
+  // The first TV channel at or after a position, or nullptr.
+  static channels::TBaseChannel* FirstTV(const channels::TChannelList& list, int from) {
+    for (int i = from; i < static_cast<int>(list.Count()); ++i)
+      if (channels::KindOf(list.ChannelAt(i)->Rec) == channels::ChannelKind::TV) return list.ChannelAt(i);
+    return nullptr;
+  }
+
+  // Builds a new request and controller on each call and passes no observer, so a rescan walks its
+  // frequencies afresh: all three by default, or the ones a test names.
+  std::vector<TTransponderResult> Scan(const std::vector<uint32_t>& frequencies = {1000, 1001, 1002}) {
     TScanRequest request;
-    for (uint32_t f : {1000u, 1001u, 1002u}) request.Add(TuningForFrequency(channels::kSatellite, f));
+    for (uint32_t f : frequencies) request.Add(TuningForFrequency(channels::kSatellite, f));
     TScanController controller(*device, sleeper);
     return controller.Run(request, nullptr);
   }
@@ -141,6 +149,41 @@
   EXPECT_EQ(third.Added, 0);
   EXPECT_EQ(third.Updated, 0);
   EXPECT_EQ(again.Count(), 29u);
+}
+
+// A scan of some of the transponders adds and refreshes channels on those alone: the others are in
+// none of its counts and keep their data, even outdated data, until they are scanned themselves.
+TEST_F(ScanMerge, AScanOfSomeTranspondersLeavesTheOthersAlone) {
+  channels::TChannelList list;
+  const TMergeCounts first = MergeScan(list, Scan({1000}), {});
+  ASSERT_GT(first.Added, 0);
+  ASSERT_LT(first.Added, 29);
+  EXPECT_EQ(list.Count(), static_cast<size_t>(first.Added));
+  const TMergeCounts rest = MergeScan(list, Scan({1001, 1002}), {});
+  EXPECT_EQ(rest.Added, 29 - first.Added);
+  EXPECT_EQ(rest.Updated, 0);
+  EXPECT_EQ(rest.Unchanged, 0);
+
+  // New channels are appended, so those of 1000 MHz come first.
+  channels::TBaseChannel* onFirst = FirstTV(list, 0);
+  channels::TBaseChannel* onOther = FirstTV(list, first.Added);
+  ASSERT_TRUE(onFirst);
+  ASSERT_TRUE(onOther);
+  ASSERT_EQ(onFirst->Rec.Frequency, 1000u);
+  ASSERT_NE(onOther->Rec.Frequency, 1000u);
+  const uint16_t firstVideo = onFirst->Rec.VPID;
+  const uint16_t otherVideo = onOther->Rec.VPID;
+  ++onFirst->Rec.VPID;
+  ++onOther->Rec.VPID;
+  const TMergeCounts again = MergeScan(list, Scan({1000}), {});
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Updated, 1);
+  EXPECT_EQ(again.Unchanged, first.Added - 1);
+  EXPECT_EQ(onFirst->Rec.VPID, firstVideo);
+  EXPECT_EQ(onOther->Rec.VPID, otherVideo + 1);
+  EXPECT_EQ(MergeScan(list, Scan({1001, 1002}), {}).Updated, 1);
+  EXPECT_EQ(onOther->Rec.VPID, otherVideo);
+  EXPECT_EQ(list.Count(), 29u);
 }
 
 // With Update off, no existing channel is matched, so all 29 programs are appended under the given
